MemoryScrollBar, MemoryTimer and MemoryMenuItem each accept an optional EventGuard, but these tests never check what that choice does when a handler throws. A control could drop its guard, or swallow an exception when it has none, and the tests would still pass.

Please cover both situations for the three controls and for RunGuarded itself. With a guard, the failure should become a recorded message and the control should keep working. Without one, the exception should reach the caller. Also check that an empty handler counts as no failure, and that silenced or disabled controls report nothing.

The platform controls have an error path that depends on how they are constructed. MemoryScrollBar, MemoryTimer and MemoryMenuItem all take an EventGuard pointer that defaults to nullptr. With a guard, a failing handler is supposed to end in a stop message box. Without one, the exception is supposed to continue to the caller. That is a real difference in behaviour, chosen by one constructor argument.

The summary at the top of these tests describes EventGuard and the controls as separate subjects. It says that scroll bars clamp and stay silent, that timers tick only with an interval, and that menu items refuse clicks when disabled. It says nothing about a control handing a failure to its guard. The connection between the two halves is therefore the gap, even though each half has checks of its own.

The gap matters because of how a program would break there. If a control stored its guard but called the handler directly, an exception from a timer tick would escape into the window system. If a control caught exceptions when it has no guard, a test with a broken handler would appear to succeed. Neither mistake changes a clamped value or the number of clicks on a healthy handler, so checks on those would stay green.

RunGuarded is the natural place to start. Its inline body returns at once for an empty handler, calls Guard->Run when the pointer is set, and calls the handler directly otherwise. I give it one test for the two outcomes of a failing handler and one for the empty handler. Calling an empty std::function would throw std::bad_function_call, so the early return has an observable effect in both branches. The test needs a std::function object, which is why I include the functional header directly.

In the RunGuarded test the same failing lambda runs once with the guard and once with nullptr. The first call must not throw and the second must throw std::runtime_error. Afterwards runs is 2, which proves that both calls reached the handler, and exactly one message is recorded, with the text "no such tile". Counting the runs matters, because a version that skipped the handler would also satisfy EXPECT_NO_THROW.

Testing RunGuarded alone would not be enough, because it says nothing about whether each control passes its own guard along. The events are raised by RaiseChange, RaiseScroll, RaiseTick and RaiseClick in the base classes, and these probably all go through RunGuarded. Each derived class must also forward the pointer to its base constructor. So I want one guarded and one unguarded test for every control, driven through the public calls that stand for the user.

The scroll bar is the most interesting of the three because one drag raises two events. I let the scroll handler fail with "scroll failed" and the change handler fail with "change failed", then call Drag(7). The expected result is a value of 7, one run of the change handler, and two messages in that order. This pins down that a failure during the scroll event does not cancel the change event that follows when the thumb is released.

The second message in that test does not conflict with the rule of one box at a time. EventGuard declines to report a failure only while its earlier message is still open. ScriptedDialogs records a message and returns immediately, so the first box is already closed when the change event is raised. Two separate failures therefore give two entries, which is also what a user would meet after dismissing the first box.

The scroll bar's tag guard needs one more check in this setting. While the tag is "!", neither event is raised, so a failing handler must not run and nothing must be reported. After setting the tag I call Drag(9) and expect the message count to stay at 2. This keeps the two meanings of guard apart: the tag suppresses the event, whereas EventGuard handles a failure of an event that was raised.

Without a guard, I use Value(5) on a fresh bar whose change handler throws. The call must throw std::runtime_error, and the bar must still read 5 afterwards. The EventGuard documentation says that objects keep what they held when the exception was thrown, and a change handler has to be able to read the new value. The value should therefore be stored before the event is raised, and the test makes that order explicit.

For the timer, the question is whether one failed tick stops the next. With an interval of 125 and a handler that always throws, two calls to Tick should give ticks equal to 2 and two recorded messages. The test would fail if the guard stayed stuck in its reporting state, or if the control stopped after an error. The unguarded timer needs only one Tick that throws, and it too needs an interval first, because a timer with interval 0 delivers nothing.

For the menu item, the guard belongs to the command and the parent menu has none. A click on the command must still be reported, with the text "no room for a tile". I then disable the parent menu and click again, expecting the count to remain 1, since a click that is refused cannot fail. The unguarded command stands alone with no parent, because the parent plays no part in where its exception goes.

I considered a parameterised test that covers the three controls with one body. They have no common base class, and they are triggered by different calls: Drag or Value, Tick, and Click. A shared body would need an adapter for each control, and it would hide what is specific to each one, such as the two events of a drag. Short separate tests placed beside the related cases are easier to read, and a failure names the control at fault.

The message icon and title are decided inside EventGuard and do not depend on which control raised the event, so I compare only the texts here. Before indexing into Messages() I use ASSERT_EQ on its size, so that a missing message stops the test instead of reading past the end of the vector. The summary comment also has to mention the guarded and unguarded outcomes, so that it still describes what is checked. Nothing in the controls themselves should need to change.

@@ -2,10 +2,13 @@
  * Checks the small platform controls: EventGuard turns any escaping exception into a single stop
  * message and keeps going; ScriptedDialogs answers folder requests from a script; scroll bars
  * clamp their value and stay silent while their tag is "!"; timers tick only with an interval;
- * menu items refuse clicks when disabled; and cursor pictures are built from text rows.
+ * menu items refuse clicks when disabled; cursor pictures are built from text rows; and a scroll
+ * bar, timer or menu item made with a guard reports a failing handler through it, while one made
+ * without a guard lets the exception reach the caller.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +86,33 @@
     EXPECT_EQ(dialogs.Messages()[1].Text, "later failure");
 }
 
+TEST(RunGuardedTest, ReportsThroughTheGuardOrElseThrowsToTheCaller) {
+    ScriptedDialogs dialogs;
+    EventGuard guard(dialogs);
+    int runs = 0;
+    const auto failing = [&] {
+        ++runs;
+        throw std::runtime_error("no such tile");
+    };
+    EXPECT_NO_THROW(RunGuarded(&guard, failing));
+    EXPECT_THROW(RunGuarded(nullptr, failing), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    // Both calls ran the handler, but only the guarded one left a message.
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].Text, "no such tile");
+}
+
+TEST(RunGuardedTest, AnEmptyHandlerIsNoFailure) {
+    ScriptedDialogs dialogs;
+    EventGuard guard(dialogs);
+    const std::function<void()> none;
+    // Calling an empty function would throw bad_function_call, so it must not be called at all,
+    // with or without a guard.
+    EXPECT_NO_THROW(RunGuarded(&guard, none));
+    EXPECT_NO_THROW(RunGuarded(nullptr, none));
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST(ScriptedDialogsTest, AnswersFromTheScriptThenCancels) {
     ScriptedDialogs dialogs;
     // One scripted answer: the first request gets it, the second finds the script empty and gets
@@ -137,6 +167,39 @@
     EXPECT_EQ(bar.Value(), 0);
 }
 
+TEST(ScrollBarTest, AGuardReportsFailingHandlersAndTheDragGoesOn) {
+    ScriptedDialogs dialogs;
+    EventGuard guard(dialogs);
+    MemoryScrollBar bar(ScrollBarOrientation::Vertical, &guard);
+    int changes = 0;
+    bar.OnScroll([] { throw std::runtime_error("scroll failed"); });
+    bar.OnChange([&] {
+        ++changes;
+        throw std::runtime_error("change failed");
+    });
+    // The failure while scrolling does not keep the same drag from raising its change event, and
+    // each failure gets a message of its own.
+    EXPECT_NO_THROW(bar.Drag(7));
+    EXPECT_EQ(bar.Value(), 7);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages()[0].Text, "scroll failed");
+    EXPECT_EQ(dialogs.Messages()[1].Text, "change failed");
+
+    // A silenced bar runs neither handler, so there is nothing to report.
+    bar.Tag("!");
+    bar.Drag(9);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+}
+
+TEST(ScrollBarTest, WithoutAGuardTheFailureReachesTheCaller) {
+    MemoryScrollBar bar(ScrollBarOrientation::Vertical);
+    bar.OnChange([] { throw std::runtime_error("change failed"); });
+    EXPECT_THROW(bar.Value(5), std::runtime_error);
+    // The value was set before the handler ran, and it stays.
+    EXPECT_EQ(bar.Value(), 5);
+}
+
 TEST(TimerTest, TicksOnlyWhileItRuns) {
     MemoryTimer timer;
     int ticks = 0;
@@ -149,6 +212,31 @@
     timer.Interval(0);
     timer.Tick();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(TimerTest, AGuardReportsEachFailingTickAndTheTimerRunsOn) {
+    ScriptedDialogs dialogs;
+    EventGuard guard(dialogs);
+    MemoryTimer timer(&guard);
+    int ticks = 0;
+    timer.OnTick([&] {
+        ++ticks;
+        throw std::runtime_error("refresh failed");
+    });
+    timer.Interval(125);
+    // The first message is closed before the second tick, so both failures are shown.
+    EXPECT_NO_THROW(timer.Tick());
+    EXPECT_NO_THROW(timer.Tick());
+    EXPECT_EQ(ticks, 2);
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    EXPECT_EQ(dialogs.Messages()[1].Text, "refresh failed");
+}
+
+TEST(TimerTest, WithoutAGuardTheFailureReachesTheCaller) {
+    MemoryTimer timer;
+    timer.OnTick([] { throw std::runtime_error("refresh failed"); });
+    timer.Interval(125);
+    EXPECT_THROW(timer.Tick(), std::runtime_error);
 }
 
 TEST(MenuItemTest, ADisabledCommandOrMenuTakesNoClick) {
@@ -170,6 +258,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(MenuItemTest, AGuardReportsAFailingCommand) {
+    ScriptedDialogs dialogs;
+    EventGuard guard(dialogs);
+    MemoryMenuItem menu(nullptr, "&Tile", "");
+    MemoryMenuItem command(&menu, "&Add new tile", "Ctrl+T", &guard);
+    command.OnClick([] { throw std::runtime_error("no room for a tile"); });
+    EXPECT_NO_THROW(command.Click());
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].Text, "no room for a tile");
+
+    // A click refused by the disabled menu does not run the handler, so nothing is reported.
+    menu.Enabled(false);
+    command.Click();
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST(MenuItemTest, WithoutAGuardTheFailureReachesTheCaller) {
+    MemoryMenuItem command(nullptr, "&Add new tile", "Ctrl+T");
+    command.OnClick([] { throw std::runtime_error("no room for a tile"); });
+    EXPECT_THROW(command.Click(), std::runtime_error);
+}
+
 TEST(CursorImageTest, BuildsPicturesFromRowsAndRefusesRaggedOnes) {
     // "#" gives opaque black, "." opaque white and a space a fully transparent 0; the last two
     // arguments are the hot point.
